A site run trusts its surroundings too much. If the system refuses a worker thread, `start` throws and the whole run is lost, even when some workers are already running. `jobs` is not held to `kMaxJobs`. A step that throws something other than a `std::exception`, or a factory that returns no steps, takes the program down.

Such trouble should cost no more than the rows it hits. With fewer threads, the run should carry on. With none, `start` should return normally and each row should say why it was not started. Existing message texts stay as they are.

The run has one promise to keep: each row of the plan ends up in the report with an outcome, and `wait` eventually returns false. The places I am looking at break that promise when something outside the run misbehaves, namely the operating system, the caller's options or the steps factory. Ordinary failures, where a step returns false, are not the problem here.

The first weak point is `start`. It sets `workersLeft_` to the full `count` and then constructs the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to spare, and nothing in `start` catches it. The exception therefore leaves `start` with `workersLeft_` still counting workers that will never exist. A caller that caught it and went on to drain events would never get the final false, because nobody counts those missing workers down.

Take four lanes and `jobs` 4, with the third thread refused. Today `workersLeft_` is 4, two workers are running and `start` throws. The two running workers could have taken all four lanes, since each one keeps claiming lanes until none is left. With the new lines `launched` is 2, `workersLeft_` drops by 2 for the missing workers, and `start` returns normally. The two workers then do all the work, only more slowly.

The subtraction has to be relative. By the time the third constructor fails, a quick worker may already have counted itself down, so assigning `workersLeft_ = launched` could bring back a worker that has gone. Subtracting `count - launched` under `mutex_` is right in either order. I notify `arrived_` afterwards, because that subtraction can be the one that reaches 0 while another thread is waiting.

When not even one thread starts, no worker will ever claim a lane. I considered rethrowing in that case, but then the report would name the rows without saying why they were not run. Running the lanes on the calling thread is worse: `start` would block for the whole run, and the caller's thread is the one that is meant to take the events. So `start` itself writes a message into each row and posts it as that row's `done` event. For a refused thread the message reads "not started: no worker thread: " followed by the system's text. This happens before the count falls to 0, so the events are already queued when the run looks finished.

Those rows keep the result `NotStarted`, which is the honest value. `allSucceeded` is true only when every row succeeded, so the command line still exits with its failure code, and a later rerun takes these rows again because only `Succeeded` counts as done. The visible difference for a caller is that `start` no longer throws when a thread is refused.

The same function also explains how the thread limit might be reached in the first place. The present expression only guards the lower end, with `std::max(options_.jobs, 1)`, while the header declares `kMaxJobs` as 256 and describes it as the most controllers at once. With 1000 lanes and `jobs` 1000, the present line asks for 1000 threads. `std::clamp(options_.jobs, 1, kMaxJobs)` asks for 256, and `jobs` 0 still gives one worker. The command line probably checks the value already, but the run should respect its own bound whoever builds the options.

The second weak point is the handler around the steps. It catches only `const std::exception&`, so a step that throws an `int` or a type of its own passes it by. An exception that leaves a thread function calls `std::terminate`, so one odd row would kill the program along with the other controllers being loaded at that moment. I make the handler `catch (...)` and get the text from a small helper, `thrownText`, which rethrows the current exception to find out what it is.

For a `std::exception` whose `what()` is "link lost", the row's message is "error: link lost" both before and after, so anything that matches that text still works. For `throw 7` during the load step there is no message today, because the process is gone. With the new lines the row says "error: unknown exception in load". Naming the step matters there, since the exception itself carries nothing that a person could act on.

The factory is a `std::function` returning a `std::unique_ptr`, so it can return an empty pointer. The result is used for the member calls without a check, which is undefined behaviour and most likely a crash. I throw a `std::runtime_error` right after the factory call when the pointer is empty. That puts the case on the same path as a factory that throws, and the row reads "error: no steps for this controller". A separate branch would only repeat the handler's work.

There remains what `runRow` can throw outside the steps. The clock in `SiteOptions` is also a caller's function, and `runRow` probably calls it outside the `try` that protects the steps. I put a second guard in `work`, around the call to `runRow`, because that is the last place before the thread function ends. It ends the row and lets the worker go on to the next one. If the row already has a result, that result stands: a controller that was loaded and checked should not turn into a failure because the end time could not be taken. Otherwise the row becomes `Cancelled` or `Failed`, depending on the flag.

Three places now need to give a row its last message outside `runRow`: the rows skipped after a cancel, the guard in `work`, and the rows that `start` has to give up. The cancel branch does this by hand today, with one call that stores the text and one that posts it. `Context::message` already does exactly that pair for the current `step`, so a short `endWith` sets `step` to "done" and calls it. The cancelled rows still get "not started: the run was stopped" in the report and as one `done` event. I build the guard's `Context` in `work`, because the one inside `runRow` no longer exists once an exception has left it.

The rule about who writes a report entry needs a small correction in the opening comment, because `start` now writes entries too. It does so only when `launched` is 0, so no worker exists that could touch the same entry, and no extra locking is needed. If memory is so short that even storing the message fails, the guard itself can still throw, and I leave that alone because there is nothing sensible to record by then.

Tests should pin down a step that throws an `int`, with the rows after it still running and the message naming the step; a factory that returns an empty pointer; and a clock that throws at the start of a row and another that throws only at its end, where a successful result has to survive. A plan with more than 256 separate lanes and a larger `jobs` can count the steps running at once. A refused thread is harder to provoke portably, so a process limit on threads may be needed for that case, and it should check that `wait` reaches false.

@@ -3,7 +3,10 @@
  * workers, and each worker claims whole lanes under the mutex and runs their rows through a
  * Context that records messages and posts events. The caller drains events with wait until it
  * returns false, which joins the workers and marks the report interrupted when cancelled. Each
- * row's report entry is written only by the worker holding its lane.
+ * row's report entry is written only by the worker holding its lane, or by start when no worker
+ * could be launched. Trouble stays with the rows it hits: when only some of the workers can be
+ * launched, those take all the lanes, and an exception out of a row ends that row, not its
+ * worker.
  */
 #include "site/SiteRun.h"
 
@@ -12,8 +15,26 @@
 #include <ctime>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace site {
+
+namespace {
+
+// What the exception being handled says; only for use in a catch block. One that is no
+// std::exception has no text of its own and is named by where it came from instead, e.g.
+// "unknown exception in load".
+std::string thrownText(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception in " + where;
+    }
+}
+
+}  // namespace
 
 // Ties steps to their row: progress is clamped to 0..1 and posted as a percent (0.25 gives 25),
 // messages go both into the row's report and out as events, and step names the step shown with
@@ -31,6 +52,13 @@
         run_.post({row_, step, -1, text});
     }
     bool cancelled() const override { return run_.cancelled_; }
+
+    // The last word on a row that does not end in runRow: kept in its report and posted as its
+    // one "done" event. The caller sets the row's result first, if it gets one.
+    void endWith(const std::string& text) {
+        step = "done";
+        message(text);
+    }
 
     std::string step = "connect";
 
@@ -73,10 +101,38 @@
 }
 
 void SiteRun::start() {
-    // E.g. 3 lanes with jobs 8 start 3 workers; jobs 0 or less still starts one.
-    const size_t count = std::min(lanes_.size(), static_cast<size_t>(std::max(options_.jobs, 1)));
+    // E.g. 3 lanes with jobs 8 start 3 workers; jobs 0 or less still starts one, and jobs above
+    // kMaxJobs count as kMaxJobs.
+    const int jobs = std::clamp(options_.jobs, 1, kMaxJobs);
+    const size_t count = std::min(lanes_.size(), static_cast<size_t>(jobs));
+    // Set before the first worker runs, as each one counts itself down at its end.
     workersLeft_ = count;
-    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    size_t launched = 0;
+    std::string why;
+    try {
+        for (; launched < count; ++launched) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused a thread. The workers launched so far claim lanes until none is
+        // left, so the run goes on with them, only slower.
+        why = thrownText("starting a worker");
+    }
+    if (launched == count) return;
+
+    if (launched == 0) {
+        // Nobody will come for the lanes, so every row says here why it was not reached. No
+        // worker exists that could write to the same entries.
+        for (size_t row = 0; row < plan_.rows.size(); ++row) {
+            Context context(*this, row, report_.rows[row]);
+            context.endWith("not started: no worker thread: " + why);
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // Takes off only the workers that never came: a launched one may already have ended and
+        // counted itself down.
+        workersLeft_ -= count - launched;
+    }
+    arrived_.notify_all();
 }
 
 void SiteRun::cancel() { cancelled_ = true; }
@@ -123,14 +179,23 @@
             lane = nextLane_++;
         }
         for (size_t row : lanes_[lane]) {
-            if (!cancelled_) {
-                runRow(row);
+            ControllerReport& report = report_.rows[row];
+            Context context(*this, row, report);
+            if (cancelled_) {
+                // Every row stays in the report, saying it was not reached.
+                context.endWith("not started: the run was stopped");
                 continue;
             }
-            // Every row stays in the report, saying it was not reached.
-            const std::string text = "not started: the run was stopped";
-            report_.rows[row].messages.push_back(text);
-            post({row, "done", -1, text});
+            try {
+                runRow(row);
+            } catch (...) {
+                // runRow deals with what the steps throw; this is for the rest, e.g. a clock in
+                // the options that throws. Out of the thread it would end the whole program, so
+                // it ends this row alone. A result that the row had already reached stands.
+                if (report.result == RowResult::NotStarted)
+                    report.result = cancelled_ ? RowResult::Cancelled : RowResult::Failed;
+                context.endWith("error: " + thrownText("the run"));
+            }
         }
     }
     {
@@ -155,8 +220,9 @@
     bool verified = false;
     try {
         // Fresh steps for each row; an exception from the factory or a step fails the row with its
-        // text.
+        // text, and so does a factory that makes no steps.
         std::unique_ptr<ControllerSteps> steps = steps_(row, context);
+        if (!steps) throw std::runtime_error("no steps for this controller");
         using Step = bool (ControllerSteps::*)(ControllerReport&);
         struct Planned {
             const char* name;
@@ -202,8 +268,10 @@
             }
             if (p.step == &ControllerSteps::load) loaded = true;
         }
-    } catch (const std::exception& error) {
-        context.message(std::string("error: ") + error.what());
+    } catch (...) {
+        // Whatever its type: an exception without a text is told by the step it came from, so
+        // that this row too says where it failed.
+        context.message("error: " + thrownText(context.step));
         ok = false;
     }
     // The new program is on the controller, but nothing read its checksum back.
